The readers of the JSON step form in `parse_step` each spell out by hand how a key is looked up, when a blank or empty text counts as missing, what a non-boolean flag means and how a parser's error is passed on. The same rule therefore appears in several different spellings. The flags `run`, `block` and `wait` are written three ways, and `caption` and `chapter` repeat one rule in separate code. Please state each of these shared rules in one place and have the readers use it. Accepted steps, resulting actions, message texts and the order in which errors win must stay exactly as they are.

The readers turn an object into an `Action`, and most of their code answers the same few questions about a key. Is the argument required? Does an empty or blank text count? What does an absent key mean? What happens when a parser refuses the text? Today each reader answers these inline, so the rule has to be worked out from the control flow every time.

The required texts show this most plainly. `read_set` calls `first_text`, tests the optional and returns `failure` with its message, and then does the same again for the value. `read_find`, `read_scroll` and `read_highlight` repeat that shape. `read_do`, `read_ask`, `read_chapter`, `read_narrate` and `read_title` use almost the same lines with `non_blank` around the lookup. That one wrapper decides whether a text of spaces is accepted, and it is easy to miss when reading or when copying a reader for a new action.

The flags are worse, because the three of them look unrelated. `read_intent` passes `!(run && run->is_bool()) || run->as_bool()` and needs a three-line comment to explain it. `read_narrate` uses `block && block->is_bool() && block->as_bool()`. `parse_step` starts from true and overwrites it inside an `if` with an initializer. All three say that a literal boolean decides and anything else gives the default, and the default is the only real difference.

`caption` of a narration and `chapter` of a title also share a rule. A string is used as it stands, true means the action's own text, false and null mean none, and any other type is an error. The two readers write this with branches in a different order and from different starting values. The difference that matters is what an absent key means: no caption for `read_narrate`, but the title itself for `read_title`.

I therefore want a small set of helpers, each named for one rule. `needed_text` takes any text or fails with the message it is given, and `needed_words` does the same but treats white space alone as missing. `filled_text` is for optional arguments where an empty text equals no key, and `text_or_empty` is for those where absence becomes an empty text. `literal_flag` takes the default as an argument. `text_or_flag` covers `caption` and `chapter`, with the action's own text and the meaning of an absent key passed in.

For passing errors on, `tal/result.hpp` already provides `TRY`, which unwraps a `Result` or returns its error from the enclosing function. The pairs of lines in `read_tab`, `read_theme`, `read_scroll` and `parse_step` that test a result and return its `error()` do exactly that by hand. The header asks for one `TRY` per statement, so `read_scroll` keeps a separate statement for each lookup and each parse instead of nesting them.

I considered describing each action declaratively, as a list of keys with a rule for each. That would fit `read_ask` or `read_find`, but `read_open` chooses between a model and a path, and `read_title` derives one argument from another. Such a description would need escape hatches for those cases and would be harder to read than plain functions. Ordinary helpers leave every reader a short function and do not affect how the readers are selected.

The order of errors must survive. A scroll with an unknown region and no amount has to report the region, so the statements in `read_scroll` stay in the sequence of region lookup, region parse, amount lookup, amount parse. The readers with a duration still read the seconds first, so a bad duration wins over a missing title. In `parse_step`, the missing action word is still reported before the action itself is read, and `hold` is still examined after the action.

Take a title step with "title" set to "Intro" and "chapter" set to null. Now `chapter` starts as a copy of "Intro" and the null branch resets it, so the action has no chapter. With `text_or_flag`, the key is present but is neither a string nor a true boolean, so the result is an empty optional. If the key is left out, the argument for an absent key is true and the chapter is "Intro", as today. With 5 as the value, both versions return `bad_chapter`.

For a flag, take an intent with the text "fold it" and "run" set to the string "no". The present condition is true because the value is not a boolean, so `run` is true. `literal_flag` with a default of true also gives true. The same string under "block" in a narration gives false both ways, since the default there is false. Only the default argument separates the two calls, which is the fact a reader needs to see.

The different kinds of emptiness must not be merged. A set step with "value" equal to an empty string is accepted today, so it uses `needed_text`, while an ask step whose question is three spaces is refused and uses `needed_words`. A screenshot refuses an empty file but treats an empty region as not given, so both lookups go through `filled_text` and only the file is then checked. For `read_open`, the path uses `needed_text` because an empty path is still handed to the command language today.

Moves need some care. In `read_narrate` and `read_title` the caption or chapter may be a copy of the text that is later moved into the action. `text_or_flag` takes that text by const reference and returns its own copy, so the move in the final statement is safe. The strings from `text_or_empty` that go straight into parsers taking a `std::string_view` live until the end of the full expression, which covers the call.

Some code should stay written out. `read_nav` reacts to a boolean `show` by returning at once and otherwise falls through to `value`, which is a choice between two keys and not a flag with a default. `read_resize` prefers a pair of numbers over "size", so it keeps its optional and changes only in how the parser's error is returned. The spoken text of a title keeps `non_blank` directly, because it is the one optional argument in these readers for which spaces count as missing.

The script reader and the automation runner both go through `parse_step`, so the signatures of `parse_step` and `parse_step_target` do not change. A test should pin the places where the rules differ: an absent, null, true, false, string and numeric value for both `caption` and `chapter`, a non-boolean value for each of the three flags, an empty against a blank required text, and the scroll step with two faults. Those expectations should hold before and after the rewrite. The file also needs `<initializer_list>`, since it now names that type itself for the lists of keys.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "action/arguments.hpp"
 #include "action/command.hpp"
@@ -133,64 +134,100 @@
     return text;
 }
 
+// The helpers below each hold one rule for reading an argument, so that a reader only names the
+// rule, the keys and the message.
+
+// The keys of one argument, in the order they are tried.
+using Keys = std::initializer_list<std::string_view>;
+
+// An argument the action cannot do without: the first text under the keys, or the message as an
+// error. An empty text is accepted.
+tal::Result<std::string> needed_text(const Value& step, Keys keys, std::string_view message) {
+    std::optional<std::string> text = first_text(step, keys);
+    if (!text) return failure(message);
+    return std::move(*text);
+}
+
+// The same for words meant to be read or spoken: a text of white space alone counts as missing.
+tal::Result<std::string> needed_words(const Value& step, Keys keys, std::string_view message) {
+    std::optional<std::string> words = non_blank(first_text(step, keys));
+    if (!words) return failure(message);
+    return std::move(*words);
+}
+
+// An argument that may be left out, where an empty text says the same as no key at all.
+std::optional<std::string> filled_text(const Value& step, Keys keys) {
+    std::optional<std::string> text = first_text(step, keys);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// An argument whose absence reads as an empty text, which the action or a parser then judges.
+std::string text_or_empty(const Value& step, Keys keys) {
+    return first_text(step, keys).value_or(std::string());
+}
+
+// A switch: only a literal true or false decides; an absent key or another type gives the fallback.
+bool literal_flag(const Value& step, std::string_view key, bool fallback) {
+    const Value* value = step.find(key);
+    return value && value->is_bool() ? value->as_bool() : fallback;
+}
+
+// A text that accompanies the action's own text. A string is used as it is, even an empty one;
+// true asks for a copy of own_text; false and null ask for none; another type is the message as an
+// error. An absent key reads as the boolean if_absent.
+tal::Result<std::optional<std::string>> text_or_flag(const Value& step, std::string_view key,
+                                                     const std::string& own_text, bool if_absent,
+                                                     std::string_view message) {
+    const Value* given = step.find(key);
+    if (given && given->is_string()) return std::optional<std::string>(given->text());
+    if (given && !given->is_bool() && !given->is_null()) return failure(message);
+    bool wanted = given ? given->is_bool() && given->as_bool() : if_absent;
+    if (!wanted) return std::optional<std::string>();
+    return std::optional<std::string>(own_text);
+}
+
 // Shared by "do", "intent" and "plan", which differ only in how the run flag is chosen.
 Outcome read_do(const Value& step, bool run) {
-    std::optional<std::string> sentence = non_blank(first_text(step, {"text", "sentence"}));
-    if (!sentence) return failure(msg::intent_needs_text);
-    return Action(act::Do{std::move(*sentence), run});
-}
-
-// The flag is false only for a literal "run": false. With the key absent or not a boolean the
-// first half of the condition is true, and the short circuit keeps as_bool from being reached
-// through a null pointer.
-Outcome read_intent(const Value& step) {
-    const Value* run = step.find("run");
-    return read_do(step, !(run && run->is_bool()) || run->as_bool());
-}
+    std::string sentence = TRY(needed_words(step, {"text", "sentence"}, msg::intent_needs_text));
+    return Action(act::Do{std::move(sentence), run});
+}
+
+// The flag is false only for a literal "run": false.
+Outcome read_intent(const Value& step) { return read_do(step, literal_flag(step, "run", true)); }
 
 // A "run" key has no effect here: the flag is false whatever the step says.
 Outcome read_plan(const Value& step) { return read_do(step, false); }
 
 Outcome read_ask(const Value& step) {
-    std::optional<std::string> question = non_blank(first_text(step, {"question", "text"}));
-    if (!question) return failure(msg::ask_needs_question);
-    return Action(act::Ask{std::move(*question)});
+    std::string question = TRY(needed_words(step, {"question", "text"}, msg::ask_needs_question));
+    return Action(act::Ask{std::move(question)});
 }
 
 // Input and value must be present, but neither is tested for being blank, unlike the question of
 // "ask". A missing "unit" stays unset in the action instead of becoming an empty text.
 Outcome read_set(const Value& step) {
-    std::optional<std::string> input = first_text(step, {"input", "symbol"});
-    if (!input) return failure(msg::set_needs_input);
-    std::optional<std::string> value = first_text(step, {"value"});
-    if (!value) return failure(msg::set_needs_value);
-    return Action(act::Set{std::move(*input), std::move(*value), first_text(step, {"unit"})});
+    std::string input = TRY(needed_text(step, {"input", "symbol"}, msg::set_needs_input));
+    std::string value = TRY(needed_text(step, {"value"}, msg::set_needs_value));
+    return Action(act::Set{std::move(input), std::move(value), first_text(step, {"unit"})});
 }
 
 Outcome read_find(const Value& step) {
-    std::optional<std::string> symbol = first_text(step, {"symbol", "input"});
-    if (!symbol) return failure(msg::find_needs_symbol);
-    return Action(act::Find{std::move(*symbol)});
+    std::string symbol = TRY(needed_text(step, {"symbol", "input"}, msg::find_needs_symbol));
+    return Action(act::Find{std::move(symbol)});
 }
 
 // A missing text is no error; it gives a search for the empty string.
-Outcome read_search(const Value& step) {
-    return Action(act::Search{first_text(step, {"text", "query"}).value_or(std::string())});
-}
+Outcome read_search(const Value& step) { return Action(act::Search{text_or_empty(step, {"text", "query"})}); }
 
 // A "model" wins over a "path" when both are given, and an empty "capability" counts as none. A
 // path alone goes through the command language, so "path": "a/b" is read exactly like the line
 // 'open a/b'.
 Outcome read_open(const Value& step) {
-    std::optional<std::string> model = first_text(step, {"model"});
-    std::optional<std::string> capability = first_text(step, {"capability"});
-    std::optional<std::string> path = first_text(step, {"path"});
-    if (model) {
-        if (capability && capability->empty()) capability.reset();
-        return Action(act::Open{std::move(*model), std::move(capability)});
-    }
-    if (path) return parse_action_text(fmt::format(msg::open_path, *path));
-    return failure(msg::open_needs_model);
+    if (std::optional<std::string> model = first_text(step, {"model"}))
+        return Action(act::Open{std::move(*model), filled_text(step, {"capability"})});
+    std::string path = TRY(needed_text(step, {"path"}, msg::open_needs_model));
+    return parse_action_text(fmt::format(msg::open_path, path));
 }
 
 // Counting starts at 1, so 0 is refused along with a missing index, a fraction or a quoted number.
@@ -204,23 +241,20 @@
 // Target.
 template <class Kind>
 Outcome read_target(const Value& step) {
-    auto target = parse_step_target(step);
-    if (!target) return target.error();
-    return Action(Kind{std::move(*target)});
+    Target target = TRY(parse_step_target(step));
+    return Action(Kind{std::move(target)});
 }
 
 // A missing name is passed on as an empty text, which leaves the verdict and its wording to
 // parse_tab. read_theme and read_nav do the same with their own parsers.
 Outcome read_tab(const Value& step) {
-    auto tab = parse_tab(first_text(step, {"tab", "name"}).value_or(std::string()));
-    if (!tab) return tab.error();
-    return Action(act::SelectTab{*tab});
+    Tab tab = TRY(parse_tab(text_or_empty(step, {"tab", "name"})));
+    return Action(act::SelectTab{tab});
 }
 
 Outcome read_theme(const Value& step) {
-    auto theme = parse_theme(first_text(step, {"theme", "value"}).value_or(std::string()));
-    if (!theme) return theme.error();
-    return Action(act::Theme{*theme});
+    ThemeChoice theme = TRY(parse_theme(text_or_empty(step, {"theme", "value"})));
+    return Action(act::Theme{theme});
 }
 
 // A boolean "show" settles it and "value" is not looked at; a "show" of another type is ignored
@@ -228,23 +262,18 @@
 Outcome read_nav(const Value& step) {
     const Value* show = step.find("show");
     if (show && show->is_bool()) return Action(act::Nav{show->as_bool() ? Visibility::Show : Visibility::Hide});
-    auto visibility = parse_visibility(first_text(step, {"value"}).value_or(std::string()));
-    if (!visibility) return visibility.error();
-    return Action(act::Nav{*visibility});
+    Visibility visibility = TRY(parse_visibility(text_or_empty(step, {"value"})));
+    return Action(act::Nav{visibility});
 }
 
 // The region is parsed before the amount is looked for, so a step with an unknown region and no
 // amount reports the region.
 Outcome read_scroll(const Value& step) {
-    std::optional<std::string> region_text = first_text(step, {"region"});
-    if (!region_text) return failure(msg::scroll_needs_region);
-    auto region = parse_scroll_region(*region_text);
-    if (!region) return region.error();
-    std::optional<std::string> amount_text = first_text(step, {"amount", "by"});
-    if (!amount_text) return failure(msg::scroll_needs_amount);
-    auto amount = parse_scroll_amount(*amount_text);
-    if (!amount) return amount.error();
-    return Action(act::Scroll{std::move(*region), *amount});
+    std::string region_text = TRY(needed_text(step, {"region"}, msg::scroll_needs_region));
+    std::string region = TRY(parse_scroll_region(region_text));
+    std::string amount_text = TRY(needed_text(step, {"amount", "by"}, msg::scroll_needs_amount));
+    ScrollAmount amount = TRY(parse_scroll_amount(amount_text));
+    return Action(act::Scroll{std::move(region), amount});
 }
 
 // The two numbers count only as a pair; with one missing or not a number, "size" is used instead.
@@ -257,9 +286,8 @@
     if (width && height) text = fmt::format(msg::size_text, tal::plain_decimal(*width), tal::plain_decimal(*height));
     else text = first_text(step, {"size"});
     if (!text) return failure(msg::resize_needs_size);
-    auto size = parse_window_size(*text);
-    if (!size) return size.error();
-    return Action(act::Resize{size->width, size->height});
+    WindowSize size = TRY(parse_window_size(*text));
+    return Action(act::Resize{size.width, size.height});
 }
 
 // Without a whole number in "ms" the step waits for idle instead of for a time. A 0 is still a
@@ -274,51 +302,33 @@
 // An empty file name is refused like a missing one, while an empty region just counts as not
 // given.
 Outcome read_screenshot(const Value& step) {
-    std::optional<std::string> file = first_text(step, {"file", "path"});
-    if (!file || file->empty()) return failure(msg::screenshot_needs_file);
-    std::optional<std::string> region = first_text(step, {"region"});
-    if (region && region->empty()) region.reset();
-    return Action(act::Screenshot{std::move(*file), std::move(region)});
-}
-
-Outcome read_state(const Value& step) {
-    std::optional<std::string> file = first_text(step, {"file"});
-    if (file && file->empty()) file.reset();
-    return Action(act::State{std::move(file)});
-}
+    std::optional<std::string> file = filled_text(step, {"file", "path"});
+    if (!file) return failure(msg::screenshot_needs_file);
+    return Action(act::Screenshot{std::move(*file), filled_text(step, {"region"})});
+}
+
+Outcome read_state(const Value& step) { return Action(act::State{filled_text(step, {"file"})}); }
 
 // Only reached with a "file": without one, "record" is a word of the text form.
 Outcome read_record(const Value& step) {
-    act::RecordStart start{first_text(step, {"file"}).value_or(std::string()), std::nullopt};
-    if (const Value* fps_value = step.find("fps")) {
-        // The value's JSON text, so a quoted "30" is refused as written rather than read as a number.
-        auto fps = parse_fps(tal::json::write(*fps_value));
-        if (!fps) return fps.error();
-        start.fps = *fps;
-    }
+    act::RecordStart start{text_or_empty(step, {"file"}), std::nullopt};
+    // The value's JSON text, so a quoted "30" is refused as written rather than read as a number.
+    if (const Value* fps = step.find("fps")) start.fps = TRY(parse_fps(tal::json::write(*fps)));
     return Action(std::move(start));
 }
 
 Outcome read_chapter(const Value& step) {
-    std::optional<std::string> title = non_blank(first_text(step, {"title", "text"}));
-    if (!title) return failure(msg::chapter_needs_title);
-    return Action(act::Chapter{std::move(*title)});
-}
-
-// The caption can be a text of its own, true for the narration text itself, or false or null for
-// none; another type is an error. It is copied from the text before that is moved into the action,
-// so the order of these lines matters. Only a literal true sets "block".
+    std::string title = TRY(needed_words(step, {"title", "text"}, msg::chapter_needs_title));
+    return Action(act::Chapter{std::move(title)});
+}
+
+// Without a "caption" key the narration has none; true asks for the narration text itself, which
+// is copied before the text is moved into the action. Only a literal true sets "block".
 Outcome read_narrate(const Value& step) {
-    std::optional<std::string> text = non_blank(first_text(step, {"text", "say"}));
-    if (!text) return failure(msg::narrate_needs_text);
-    std::optional<std::string> caption;
-    if (const Value* c = step.find("caption")) {
-        if (c->is_string()) caption = c->text();
-        else if (c->is_bool()) caption = c->as_bool() ? std::optional<std::string>(*text) : std::nullopt;
-        else if (!c->is_null()) return failure(msg::bad_caption);
-    }
-    const Value* block = step.find("block");
-    return Action(act::Narrate{std::move(*text), std::move(caption), block && block->is_bool() && block->as_bool()});
+    std::string text = TRY(needed_words(step, {"text", "say"}, msg::narrate_needs_text));
+    std::optional<std::string> caption = TRY(text_or_flag(step, "caption", text, false, msg::bad_caption));
+    bool block = literal_flag(step, "block", false);
+    return Action(act::Narrate{std::move(text), std::move(caption), block});
 }
 
 // The seconds of a zoom, title, caption or highlight, read before its other keys.
@@ -335,49 +345,37 @@
 }
 
 Outcome read_zoom(const Value& step) {
-    auto seconds = read_seconds(step);
-    if (!seconds) return seconds.error();
-    std::optional<std::string> region = first_text(step, {"region"});
+    std::optional<float> seconds = TRY(read_seconds(step));
+    std::optional<std::string> region = filled_text(step, {"region"});
     // An empty region and "out" both become an unset region, the same as leaving the key away. The
     // comparison is exact, so "Out" stays a region name.
-    if (region && (region->empty() || *region == "out")) region.reset();
-    return Action(act::Zoom{std::move(region), *seconds});
-}
-
+    if (region && *region == "out") region.reset();
+    return Action(act::Zoom{std::move(region), seconds});
+}
+
+// Without a "chapter" key the title opens a chapter of its own name, the opposite of a missing
+// "caption" in read_narrate.
 Outcome read_title(const Value& step) {
-    auto seconds = read_seconds(step);
-    if (!seconds) return seconds.error();
-    std::optional<std::string> title = non_blank(first_text(step, {"title", "text"}));
-    if (!title) return failure(msg::title_needs_title);
-    // The chapter starts as a copy of the title, and true leaves it so. A string replaces it, even
-    // an empty one, and false or null removes it. It has to be a copy because the title is moved
-    // into the action at the end.
-    std::optional<std::string> chapter = *title;
-    if (const Value* c = step.find("chapter")) {
-        if (c->is_string()) chapter = c->text();
-        else if (c->is_null() || (c->is_bool() && !c->as_bool())) chapter.reset();
-        else if (!c->is_bool()) return failure(msg::bad_chapter);
-    }
-    std::string subtitle = first_text(step, {"subtitle", "sub"}).value_or(std::string());
+    std::optional<float> seconds = TRY(read_seconds(step));
+    std::string title = TRY(needed_words(step, {"title", "text"}, msg::title_needs_title));
+    std::optional<std::string> chapter = TRY(text_or_flag(step, "chapter", title, true, msg::bad_chapter));
+    std::string subtitle = text_or_empty(step, {"subtitle", "sub"});
     std::optional<std::string> narrate = non_blank(first_text(step, {"narrate", "say"}));
-    return Action(act::Title{std::move(*title), std::move(subtitle), std::move(narrate), std::move(chapter), *seconds});
+    return Action(act::Title{std::move(title), std::move(subtitle), std::move(narrate), std::move(chapter), seconds});
 }
 
 // A missing text gives a caption with an empty text, not an error.
 Outcome read_caption(const Value& step) {
-    auto seconds = read_seconds(step);
-    if (!seconds) return seconds.error();
-    return Action(act::Caption{first_text(step, {"text"}).value_or(std::string()), *seconds});
+    std::optional<float> seconds = TRY(read_seconds(step));
+    return Action(act::Caption{text_or_empty(step, {"text"}), seconds});
 }
 
 // The region is required here, whereas "zoom" can go without one; its text is passed on without
 // being parsed.
 Outcome read_highlight(const Value& step) {
-    auto seconds = read_seconds(step);
-    if (!seconds) return seconds.error();
-    std::optional<std::string> region = first_text(step, {"region"});
-    if (!region) return failure(msg::highlight_needs_region);
-    return Action(act::Highlight{std::move(*region), *seconds});
+    std::optional<float> seconds = TRY(read_seconds(step));
+    std::string region = TRY(needed_text(step, {"region"}, msg::highlight_needs_region));
+    return Action(act::Highlight{std::move(region), seconds});
 }
 
 // Words are compared exactly with an already lowered action word, so an entry with a capital
@@ -458,30 +456,24 @@
         if (!n || *n == 0) return failure(fmt::format(msg::bad_target_number, key));
         return Target(*n);
     }
-    std::optional<std::string> title = first_text(object, {"title", "name", "text"});
-    if (!title) return failure(msg::no_target);
-    return parse_target(*title);
+    std::string title = TRY(needed_text(object, {"title", "name", "text"}, msg::no_target));
+    return parse_target(title);
 }
 
 tal::Result<Step> parse_step(const Value& value) {
     // Comes before anything is read, so an action is never built from a list that lost some of its
     // items.
     if (std::optional<tal::PyError> part = list_read_in_part(value)) return *part;
-    bool wait = true;
-    if (const Value* w = value.find("wait"); w && w->is_bool()) wait = w->as_bool();
     if (value.is_string()) {
-        auto action = parse_action_text(value.text());
-        if (!action) return action.error();
+        Action action = TRY(parse_action_text(value.text()));
         // A string has no keys to carry settings, so its step gets no hold and always waits.
-        return Step{std::move(*action), std::nullopt, true};
+        return Step{std::move(action), std::nullopt, true};
     }
     if (!value.is_object()) return failure(msg::not_an_action);
-    std::optional<std::string> word = first_text(value, {"action"});
-    if (!word) return failure(msg::no_action);
+    std::string word = TRY(needed_text(value, {"action"}, msg::no_action));
     // Lowering the word lets "Set" find the entry "set"; only ASCII letters are changed.
-    auto action = read_object_action(value, tal::text::to_ascii_lower(*word));
-    if (!action) return action.error();
-    Step step{std::move(*action), std::nullopt, wait};
+    Action action = TRY(read_object_action(value, tal::text::to_ascii_lower(word)));
+    Step step{std::move(action), std::nullopt, literal_flag(value, "wait", true)};
     // Read after the action, so that the action's own message wins.
     if (const Value* hold = value.find("hold")) {
         // A "hold" that is present must be valid, so null or a quoted number is refused instead of
